The sorting-target test ends once the program has closed and MoveDir, CopyDir and TrashDir in Ixo.ini name the folders chosen. It never starts the program again, so nothing shows that a later session sorts into those folders; a target that is saved but not picked up again would go unnoticed. Please cover the next start. After new move and trash folders are chosen and the program is closed, a second run should sort into them by the sorting keys alone, with no browser opened. The copy folder, left untouched in the first run, should still serve. Existing checks stay as strict as they are.

The present test leaves the program with Alt+F4, waits for the process to end, checks the picture folder, and finally compares MoveDir, CopyDir and TrashDir in the settings file with `m_root / "move2"`, `m_root / "copy2"` and `m_root / "trash2"`. That is where the story stops. The values are correct on disk, but a user chooses a target so that tomorrow's session uses it, and no line here runs that session.

The settings that the program reads at its start are, in this test, always ones that the test itself wrote with `WritePrivateProfileStringA` before `Start`. What the program writes is read back only by `IniValue`. The round trip, in which the program reads its own file, is therefore missing. A fault in that half, for example sorting keys that take their folder only from a browser answered in the same session, could leave the three final comparisons green.

So I want a second test with two runs. The first run only chooses: Ctrl+M and then Down and Return moves the target from `move` to `move2`, and Ctrl+T does the same from `trash` to `trash2`. The second run opens no browser at all and presses M, C and Delete. The folders in which the pictures end up then tell which targets the program took from its settings.

I leave the copy target alone in the first run on purpose. If all three were changed, the test would not notice a save that disturbs a target nobody touched. With the mixture, the second run must use `move2`, `copy` and `trash2`, so a program that falls back to the old folders fails on two of them, and one that loses the untouched folder fails on the third.

I considered checking the second start by opening the browsers again and looking at the folder that each one opens on. That would say what the dialog displays, not what the keys do, and it would depend once more on the shell's browser. Pressing the sorting keys straight after the start is both the shorter path and the one that the user cares about.

The second run needs a viewer of its own. `ViewerProcess` holds a process and a window handle and is not copyable, and its interface does not promise that `Start` may be called twice on one object. I therefore use a fresh local `ViewerProcess` named `next` rather than starting `m_viewer` again. Being local to the test body, it is destroyed before the fixture's members, so its process is dealt with before the temporary folder is removed, even when an assertion ends the test early.

That choice affects `SelectedEntry`, which reads `m_viewer` directly. I give it a static overload that takes the viewer to ask, and the version without arguments forwards to it with `m_viewer`. The existing calls keep their form and their result: an index outside the list still yields an empty string, because the line that decides this stays as it is.

The position of the selection after a second start deserves care. The settings file has been through a full session by then, and it may hold more than the targets, so I do not want to assume that a single Down reaches `a.bmp`. `GoTo` finds the wanted entry in the list and presses Down or Up until the selection is on it. With the list `[ photos ]`, `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp`, `f.bmp`, the wanted index is 1. A selection at 0 takes one Down, an index of -1 takes two, and a selection on `c.bmp` takes two Ups.

`GoTo` must also end when the keys have no effect. The loop makes at most as many presses as the list has entries, which is enough even from -1 to the last entry, and afterwards it asserts that the selected entry has the wanted name. A missing entry fails at once with that name in the message. I run these helpers through `ASSERT_NO_FATAL_FAILURE` in the new test, so that no sorting key is pressed on the wrong picture after a failed step.

The expected results follow one picture at a time. M on `a.bmp` puts it into `move2`, and the selection should then be on `b.bmp`; I assert that before going on, since the next two keys depend on it. C copies `b.bmp` to `copy`, and Delete moves it to `trash2`. The list is left with `[ photos ]`, `c.bmp`, `d.bmp` and `f.bmp`. That the selection passes to the next picture is probably what the existing scenario relies on already, because it presses the sorting keys in a row in the same way.

I also check that `move`, `copy2` and `trash` are empty. Take a program that saves `move2` but sorts into `move` after a restart. Under the present lines the comparison of MoveDir with `m_root / "move2"` passes and the test ends. Under the new lines `a.bmp` lies in `move`, so the check that `move2` holds `a.bmp` fails, and so does the check that `move` is empty. Together they show where the file went.

The settings file is compared twice in the new test, once after each exit. After the first exit it must name `move2`, `copy` and `trash2`, which confirms that the second run starts from the state I mean. After the second exit it must name the same three, because a session that merely uses its targets has no reason to alter them. I expect this to hold for the untouched copy folder as well, although that is an inference from the way the chosen folders are saved.

Both tests need the same starting point: six target folders, three settings, five pictures and the `photos` folder with one picture inside. Repeating that block would let the two copies drift apart, so it moves into `FillFolders` on the fixture, with the same names, colours and order of calls. Leaving by Alt+F4 with the wait of 10000 milliseconds becomes `Quit`, and the three settings comparisons become `ExpectTargets`. The existing test calls these with the values it has now, so none of its checks is weakened.

The comment at the top of the file says that the settings file keeps the chosen targets. It should now add that they are kept for the next start, since that is what the file goes on to prove. The new test adds two program starts and two browser dialogs to the run, which is a moderate cost for an end-to-end test. I see no cheaper way to cover this here, because what has to be shown is precisely that a separate process picks the folders up.

@@ -1,6 +1,6 @@
 // Choosing the sorting targets in the shell's real folder browser and renaming entries
 // in the real rename dialog, by keystrokes alone: the next sorting keys use the targets
-// chosen, the settings file keeps them, and no rename replaces a file.
+// chosen, the settings file keeps them for the next start, and no rename replaces a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,25 @@
 
 class TargetAndRename : public testing::Test {
 protected:
+    // Makes two folders for each kind of target, sets the first of each pair in the settings
+    // file, and puts five pictures and a folder with one more beside the program.
+    void FillFolders(const e2e::Installation& install) const {
+        for (const char* dir : {"copy", "copy2", "move", "move2", "trash", "trash2"}) {
+            test::MakeDir(m_root / dir);
+        }
+        const std::string ini = install.IniPath();
+        ::WritePrivateProfileStringA("Directory", "MoveDir", (m_root / "move").c_str(), ini.c_str());
+        ::WritePrivateProfileStringA("Directory", "CopyDir", (m_root / "copy").c_str(), ini.c_str());
+        ::WritePrivateProfileStringA("Directory", "TrashDir", (m_root / "trash").c_str(), ini.c_str());
+        const std::string pics = install.PictureDir();
+        const std::pair<const char*, uint32_t> pictures[] = {
+            {"a.bmp", 0xFF0000}, {"b.bmp", 0x00FF00}, {"c.bmp", 0x0000FF}, {"d.bmp", 0xFFFF00}, {"f.bmp", 0x00FFFF}};
+        for (const auto& [name, rgb] : pictures) {
+            test::WriteFileBytes(pics + "\\" + name, SolidBmp(rgb));
+        }
+        test::MakeDir(pics + "\\photos");
+        test::WriteFileBytes(pics + "\\photos\\in.bmp", SolidBmp(0x808080));
+    }
     // Opens the folder browser with Ctrl and a key, checks that it opened on the folder
     // `present` with the prompt, and leaves it with `keys`. Wine's browser now and then
     // opens on the desktop instead of the folder it is given, mostly the first time a
@@ -100,9 +119,32 @@
         EXPECT_TRUE(Closed(dialog));
         return shown;
     }
-    std::string SelectedEntry() const {
-        const int index = m_viewer.SelectedIndex();
-        const Strings entries = m_viewer.ListEntries();
+    // Checks the targets in the settings file, given by the names of their folders.
+    void ExpectTargets(const e2e::Installation& install, const char* move, const char* copy, const char* trash) const {
+        EXPECT_EQ(IniValue(install.IniPath(), "MoveDir"), m_root / move);
+        EXPECT_EQ(IniValue(install.IniPath(), "CopyDir"), m_root / copy);
+        EXPECT_EQ(IniValue(install.IniPath(), "TrashDir"), m_root / trash);
+    }
+    // Leaves the program with Alt+F4; true when its process has ended.
+    static bool Quit(e2e::ViewerProcess& viewer) {
+        viewer.Key(VK_F4, false, false, true);
+        return viewer.WaitForExit(10000);
+    }
+    // Moves the selection to an entry with the arrow keys, wherever it stands now.
+    static void GoTo(e2e::ViewerProcess& viewer, const std::string& name) {
+        const Strings entries = viewer.ListEntries();
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        ASSERT_TRUE(found != entries.end()) << name;
+        const int wanted = static_cast<int>(found - entries.begin());
+        for (size_t i = 0; i < entries.size() && viewer.SelectedIndex() != wanted; ++i) {
+            viewer.Key(static_cast<WORD>(viewer.SelectedIndex() < wanted ? VK_DOWN : VK_UP));
+        }
+        ASSERT_EQ(SelectedEntry(viewer), name);
+    }
+    std::string SelectedEntry() const { return SelectedEntry(m_viewer); }
+    static std::string SelectedEntry(const e2e::ViewerProcess& viewer) {
+        const int index = viewer.SelectedIndex();
+        const Strings entries = viewer.ListEntries();
         return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(index)] : "";
     }
 
@@ -113,19 +155,7 @@
 TEST_F(TargetAndRename, ChosenTargetsServeTheNextKeysAndRenamesStayInPlace) {
     e2e::Installation install(m_root.Path());
     const std::string pics = install.PictureDir();
-    for (const char* dir : {"copy", "copy2", "move", "move2", "trash", "trash2"}) {
-        test::MakeDir(m_root / dir);
-    }
-    ::WritePrivateProfileStringA("Directory", "MoveDir", (m_root / "move").c_str(), install.IniPath().c_str());
-    ::WritePrivateProfileStringA("Directory", "CopyDir", (m_root / "copy").c_str(), install.IniPath().c_str());
-    ::WritePrivateProfileStringA("Directory", "TrashDir", (m_root / "trash").c_str(), install.IniPath().c_str());
-    const std::pair<const char*, uint32_t> pictures[] = {
-        {"a.bmp", 0xFF0000}, {"b.bmp", 0x00FF00}, {"c.bmp", 0x0000FF}, {"d.bmp", 0xFFFF00}, {"f.bmp", 0x00FFFF}};
-    for (const auto& [name, rgb] : pictures) {
-        test::WriteFileBytes(pics + "\\" + name, SolidBmp(rgb));
-    }
-    test::MakeDir(pics + "\\photos");
-    test::WriteFileBytes(pics + "\\photos\\in.bmp", SolidBmp(0x808080));
+    FillFolders(install);
 
     ASSERT_TRUE(m_viewer.Start(install));
     m_viewer.Key(VK_DOWN);
@@ -173,15 +203,44 @@
     EXPECT_EQ(SelectedEntry(), "e.bmp");
     m_viewer.SaveScreenshot(test::ExeDir() + "renamed.bmp");
 
-    m_viewer.Key(VK_F4, false, false, true);
-    ASSERT_TRUE(m_viewer.WaitForExit(10000));
+    ASSERT_TRUE(Quit(m_viewer));
     EXPECT_EQ(test::ListNames(pics), (Strings{"Ixo.exe", "Ixo.ini", "IxoUndo.log", "e.bmp", "f.bmp", "pics"}));
     EXPECT_EQ(test::ReadFileBytes(pics + "\\e.bmp"), SolidBmp(0xFFFF00));
     EXPECT_EQ(test::ReadFileBytes(pics + "\\f.bmp"), SolidBmp(0x00FFFF));
     EXPECT_EQ(test::ListNames(pics + "\\pics"), Strings{"in.bmp"});
-    EXPECT_EQ(IniValue(install.IniPath(), "MoveDir"), m_root / "move2");
-    EXPECT_EQ(IniValue(install.IniPath(), "CopyDir"), m_root / "copy2");
-    EXPECT_EQ(IniValue(install.IniPath(), "TrashDir"), m_root / "trash2");
+    ExpectTargets(install, "move2", "copy2", "trash2");
+}
+
+TEST_F(TargetAndRename, TheNextStartSortsIntoTheTargetsChosenBefore) {
+    e2e::Installation install(m_root.Path());
+    FillFolders(install);
+
+    // The first run only chooses, and leaves the copy target as it is.
+    ASSERT_TRUE(m_viewer.Start(install));
+    ASSERT_NO_FATAL_FAILURE(GoTo(m_viewer, "a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Browse('M', "move", kMovePrompt, {VK_DOWN, VK_RETURN}));
+    ASSERT_NO_FATAL_FAILURE(Browse('T', "trash", kTrashPrompt, {VK_DOWN, VK_RETURN}));
+    ASSERT_TRUE(Quit(m_viewer));
+    ExpectTargets(install, "move2", "copy", "trash2");
+
+    // The second run opens no browser: its keys have the targets from the settings file.
+    e2e::ViewerProcess next;
+    ASSERT_TRUE(next.Start(install));
+    ASSERT_NO_FATAL_FAILURE(GoTo(next, "a.bmp"));
+    next.Key('M');
+    ASSERT_EQ(SelectedEntry(next), "b.bmp");
+    next.Key('C');
+    next.Key(VK_DELETE);
+    EXPECT_EQ(next.ListEntries(), (Strings{"[ photos ]", "c.bmp", "d.bmp", "f.bmp"}));
+    EXPECT_EQ(test::ListNames(m_root / "move2"), Strings{"a.bmp"});
+    EXPECT_EQ(test::ListNames(m_root / "copy"), Strings{"b.bmp"});
+    EXPECT_EQ(test::ListNames(m_root / "trash2"), Strings{"b.bmp"});
+    for (const char* unused : {"move", "copy2", "trash"}) {
+        EXPECT_TRUE(test::ListNames(m_root / unused).empty()) << unused;
+    }
+
+    ASSERT_TRUE(Quit(next));
+    ExpectTargets(install, "move2", "copy", "trash2");
 }
 
 }  // namespace
